Capturing an animation from a headless run takes one --screenshot option for each frame, because the option accepts a single frame and one file name. Let --screenshot also take FIRST-[LAST][/STEP]:FILE#.png. The last run of # in the file's own name becomes the frame number, zero-padded to the run's length. Without LAST, the range ends at the --frames limit, wherever that option stands. Ranges may ask for at most 10000 frames in all, and a range that cannot be used gets its own refusal. The help text should describe the form. Single-frame requests, including names containing #, and their refusal must stay as they are.

Today parseScreenshot() splits its text at the first colon, gives everything before the colon to parseCount(), and stores one frame and one file name in a ScreenshotRequest. The kScreenshot case then pushes that single request onto o->screenshots. One option therefore always means one picture, and the usage line says the same: it writes the pixels of frame F and may repeat. Somebody who wants sixty consecutive frames has to generate sixty options.

The data structure behind this is not the obstacle. ProgramOptions already holds a vector of ScreenshotRequest, each with a frame and a file, and vxProgramRun.cpp switches on the result of parseProgramOptions(). If a range becomes ordinary requests before Run is returned, the code that takes the pictures needs no new concept. That keeps the work in the option reader and leaves the public types as they are.

For the syntax I extend the part before the colon: FIRST-LAST, an optional /STEP, and an optional LAST. The colon rule does not move, so a file name may still contain colons, and a slash in a path cannot be mistaken for the step because the path comes after the colon. A separate option for ranges would also work, but it would duplicate the file name checks and split one job over two names.

The file name needs a place for the number, otherwise all the frames of a range would go to the same file. I use a run of # and replace it with the frame number, padded with zeros to the length of the run. A printf-style pattern is the obvious alternative, but it would mean either passing user text as a format string or writing a small format parser, and # needs neither. A number longer than the run is written in full, so two frames of one range can't share a name.

Only ranges interpret the #. A single request such as 12:level#1.png is accepted today with that literal name, and it must go on producing that file. This is why the parsed form carries a numbered flag instead of deciding from the file name. For a range I look for the last run of # and require it after the last slash. A # in a folder name is thus left alone, and a range can't spread its pictures over folders that probably do not exist.

As an example, take 58-60:walk-####.png. Under the present lines the frame text is 58-60, which is not a whole number, so the option is refused with "--screenshot needs FRAME:FILE.png with a frame from 1". Under the new lines first is 58, last is 60 and step is 1. The count is (60 - 58) / 1 + 1, which is 3, and the requests are walk-0058.png, walk-0059.png and walk-0060.png.

The range without LAST is the form for filming a whole run, and it forces a decision about timing. Its end is the --frames value, and --frames may come later on the command line than --screenshot. Resolving the range inside the switch would make the result depend on option order, which would be a trap. I therefore collect the parsed ranges in a local vector and expand them after the loop. With --screenshot 1-/50:f-#.png and --frames 120 the count is 119 / 50 + 1, which is 3, so the files are f-1.png, f-51.png and f-101.png in either order.

Single frames go through the same vector, as a range whose first and last frames are equal. If they were pushed straight into o->screenshots while ranges waited, a command line that mixes the two would come out in a different order from the one the user wrote. The consequence is that o->screenshots is filled only when the rest of the command line is good. The comment above parseProgramOptions() already warns that options may be partly filled after Bad, so no caller should depend on the list in that case.

A range needs a bound that single options do not. A dozen characters can ask for any number of requests up to LONG_MAX, and every request owns a string. I set the limit at 10000 frames, nearly three minutes of every frame at 60 a second, and count it over all the ranges of the command line, so that several large ranges can't get around it. Single frames stay outside the count, since each still costs the user a whole option. The value would sit well beside the other limits in vxPlatformLimits.h, but it concerns only this parser, so a constant here is enough.

The arithmetic has to be safe at the extremes, because the count can only be checked after it is computed. FIRST is at least 1 and the last frame is never below it, so last - first can't be negative or overflow, and even 1-LONG_MAX with step 1 gives a count of exactly LONG_MAX. I drive the expansion by index and compute first + i * step. Each value is then at most the last frame, whereas a loop that adds the step to the frame could overflow on its final increment when the step is huge.

The refusals should tell the user which rule was broken, so parseScreenshot() gets an error string in the manner of readScript(). A malformed range is told the range form, and a range without a # in the file's own name is told that it needs one. After the loop there are three more cases: an open range without --frames, an open range that begins past the --frames limit, and too many frames. These come after the check for a stray argument, so an unexpected word is still reported first.

A leading minus deserves care. The text -5:a.png is a signed number and not a range with a missing start, so it should keep the present refusal. Searching for the dash from position 1 gives that result, and it also works for an empty frame text, where the search finds nothing and the single-frame path refuses it. A written LAST of 0 must not be taken for the internal 0 that means "no end", so only an empty LAST skips parseCount(), which probably refuses 0 as the message about a frame from 1 suggests.

The usage text and the comments change along with the behaviour. The help gains the range form, and its limit comes from the same constant as the refusal, through a small helper beside framesLimitText(). The opening comment has to say that requests are made after all the options are read, and the comment on parseProgramOptions() has to say that --screenshot adds its requests in the order given.

Tests should pin down the two examples above, with --frames placed both before and after --screenshot, and a mixed command line that checks the order. They should also check that 12:level#1.png keeps its literal name, that 1-10000:#.png passes while 1-10001:#.png is refused, and that two ranges share the limit. On the refusal side, 5-3:#.png, 1-5/0:#.png, 1-5:a.png and 1-5:a#/b.png should be Bad, as should 1-:#.png without --frames and 50-:#.png with --frames 30.

@@ -3,8 +3,10 @@
  * was wrong. parseProgramOptions() walks the arguments with getopt_long and hands each value to a
  * small parser that checks it and reports success as a bool. The first bad option ends the
  * reading, as does a request for help or the version, so the caller should use the options only
- * when the result is Run. The usage text and the refusals take their limits from the constants the
- * parsers check against, which keeps the two in step.
+ * when the result is Run. What --screenshot asks for becomes single requests after the last option
+ * is read, since a range without an end runs to the --frames limit, wherever that option stands.
+ * The usage text and the refusals take their limits from the constants the parsers check against,
+ * which keeps the two in step.
  */
 #include "vxProgramOptions.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vxDevice.h"
 #include "vxNumbers.h"
@@ -27,6 +30,21 @@
 const char* const kProgramVersion = FARMRUNNER_VERSION;
 
 namespace {
+
+// The most frames the --screenshot ranges of one command line may ask for in all: nearly three
+// minutes of every frame at 60 a second. A range of a few characters can stand for any number of
+// files, so it needs a limit; single frames, which cost an option each, are not counted.
+constexpr long kMaxRangeScreenshots = 10000;
+
+// One --screenshot as it was written, before it becomes requests. A single frame is a range that
+// ends where it starts and whose file name is taken as it stands.
+struct ScreenshotRange {
+    long first = 0;
+    long last = 0;  // 0: up to the --frames limit
+    long step = 1;
+    bool numbered = false;  // written as a range: the frame number replaces the #s of the name
+    std::string file;
+};
 
 // A size in bytes as the usage text gives it: "1 MiB" for whole mebibytes.
 std::string bytesText(size_t bytes) {
@@ -42,6 +60,8 @@
 std::string secondsLimitText() { return std::to_string(static_cast<uint64_t>(vxp::kMaxRunSeconds)); }
 // LONG_MAX differs between platforms, so the text is made from the bound parseCount() really uses.
 std::string framesLimitText() { return std::to_string(LONG_MAX); }
+// The limit of the --screenshot ranges, for the same two places.
+std::string rangeLimitText() { return std::to_string(kMaxRangeScreenshots); }
 
 // The usage text, its limits from the constants that set them.
 std::string usageText() {
@@ -69,6 +89,13 @@
            std::to_string(vxp::kMaxScriptEvents) + " events in all and " + std::to_string(vxp::kMaxDragFrames) +
            " frames a drag\n"
            "  --screenshot F:FILE.png writes the pixels of frame F as PNG (may repeat)\n"
+           "  --screenshot FIRST-[LAST][/STEP]:FILE#.png\n"
+           "                          the same for every STEP-th frame from FIRST on, up to LAST or,\n"
+           "                          without it, to the --frames limit; the last run of # in the\n"
+           "                          name becomes the frame number, with zeros to fill the run;\n"
+           "                          at most " +
+           rangeLimitText() +
+           " frames in all the ranges\n"
            "  --data-dir DIR          the folder of the stored values (default\n"
            "                          $XDG_DATA_HOME/farmrunner or ~/.local/share/farmrunner);\n"
            "                          one copy of the game at a time may use a folder\n"
@@ -131,27 +158,111 @@
     return true;
 }
 
-// "F:FILE.png".
-bool parseScreenshot(const char* text, ScreenshotRequest* shot) {
+// The part of a --screenshot before the colon: "F" or "FIRST-[LAST][/STEP]".
+bool parseFrameRange(const std::string& text, ScreenshotRange* range) {
+    // The search starts at the second character: "-5" is a number with a sign, not a range, and is
+    // refused as a single frame.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseCount(text.c_str(), &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    range->numbered = true;
+    const size_t slash = text.find('/', dash + 1);
+    const std::string last = text.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+    if (!parseCount(text.substr(0, dash).c_str(), &range->first)) return false;
+    // Only an empty LAST keeps the 0 that means the --frames limit; a written "0" is refused.
+    if (!last.empty() && (!parseCount(last.c_str(), &range->last) || range->last < range->first)) return false;
+    return slash == std::string::npos || parseCount(text.substr(slash + 1).c_str(), &range->step);
+}
+
+// Finds the last run of # in the file's own name; those in the names of its folders don't count.
+bool findNumberMarks(const std::string& file, size_t* start, size_t* length) {
+    const size_t end = file.rfind('#');
+    const size_t slash = file.rfind('/');
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) return false;
+    const size_t before = file.find_last_not_of('#', end);
+    *start = before == std::string::npos ? 0 : before + 1;
+    *length = end + 1 - *start;
+    return true;
+}
+
+// The file of one frame of a range: "walk-###.png" is "walk-007.png" for frame 7. A number longer
+// than the run is written whole, so no two frames of a range share a file.
+std::string numberedFile(const std::string& file, long frame) {
+    size_t start = 0, length = 0;
+    if (!findNumberMarks(file, &start, &length)) return file;
+    std::string number = std::to_string(frame);
+    if (number.size() < length) number.insert(0, length - number.size(), '0');
+    return std::string(file).replace(start, length, number);
+}
+
+// "F:FILE.png" or "FIRST-[LAST][/STEP]:FILE#.png". False with the refusal in `error`; the range may
+// be partly filled then, so a caller must drop it.
+bool parseScreenshot(const char* text, ScreenshotRange* range, std::string* error) {
     // The first colon divides the text, so a file name may hold colons itself: "12:a:b.png" is
     // frame 12 and file "a:b.png".
     const char* colon = text ? std::strchr(text, ':') : nullptr;
-    if (!colon) return false;
-    std::string frame(text, static_cast<size_t>(colon - text));
-    std::string file(colon + 1);
-    // This may set the frame even when the file name is refused afterwards, so a caller must drop
-    // the request on false.
-    if (!parseCount(frame.c_str(), &shot->frame)) return false;
+    const bool framesRead = colon && parseFrameRange(std::string(text, static_cast<size_t>(colon - text)), range);
+    const std::string file(colon ? colon + 1 : "");
     // A name before the ".png".
-    if (file.size() < 5 || !vxHasSuffix(file, ".png")) return false;
-    shot->file = file;
+    if (!framesRead || file.size() < 5 || !vxHasSuffix(file, ".png")) {
+        *error = range->numbered ? "--screenshot needs FIRST-[LAST][/STEP]:FILE#.png with whole numbers from 1 "
+                                   "and LAST not below FIRST"
+                                 : "--screenshot needs FRAME:FILE.png with a frame from 1";
+        return false;
+    }
+    size_t start = 0, length = 0;
+    if (range->numbered && !findNumberMarks(file, &start, &length)) {
+        *error = "--screenshot needs a # in the file name of a range, where the frame number goes";
+        return false;
+    }
+    range->file = file;
+    return true;
+}
+
+// Appends the requests the ranges stand for, in the order given. `frames` is the --frames limit, 0
+// for none. False with the refusal in `error`.
+bool expandScreenshots(const std::vector<ScreenshotRange>& ranges, long frames, std::vector<ScreenshotRequest>* shots,
+                       std::string* error) {
+    long left = kMaxRangeScreenshots;
+    for (const ScreenshotRange& range : ranges) {
+        if (!range.numbered) {
+            shots->push_back({range.first, range.file});
+            continue;
+        }
+        const long last = range.last > 0 ? range.last : frames;
+        if (last == 0) {
+            *error = "--screenshot needs --frames for a range without a last frame";
+            return false;
+        }
+        // Only a range without an end can fail here; parseFrameRange() checked the others.
+        if (last < range.first) {
+            *error = "--screenshot has a range from frame " + std::to_string(range.first) +
+                     ", past the --frames limit of " + std::to_string(last);
+            return false;
+        }
+        const long count = (last - range.first) / range.step + 1;
+        if (count > left) {
+            *error = "--screenshot takes at most " + rangeLimitText() + " frames in all its ranges";
+            return false;
+        }
+        left -= count;
+        // Counted by index: adding the step to the frame could overflow after the last one.
+        for (long i = 0; i < count; ++i) {
+            const long frame = range.first + i * range.step;
+            shots->push_back({frame, numberedFile(range.file, frame)});
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 // Applies the options in the order given: a repeated option replaces the earlier value, except
-// --screenshot, which adds to the list. After a Bad result the options may be partly filled.
+// --screenshot, which adds its requests to the list in the order given. The list is filled last,
+// once the rest is known to be good. After a Bad result the options may be partly filled.
 OptionsResult parseProgramOptions(int argc, char** argv, ProgramOptions* o) {
     enum {
         // The codes start above every character value, so a long option can't be mistaken for the
@@ -192,6 +303,8 @@
         std::fprintf(stderr, "%s: %s (see --help)\n", kProgramName, what.c_str());
         return OptionsResult::Bad;
     };
+    // Kept until every option is read: --frames may come after a range that ends at its limit.
+    std::vector<ScreenshotRange> ranges;
     for (;;) {
         int index = 0;
         // (":" first: a missing value is told apart from an unknown option; -h is
@@ -240,11 +353,12 @@
                 break;
             }
             case kScreenshot: {
-                ScreenshotRequest s;
-                // A fresh request is filled for each option, so a refused one never reaches the
+                // A fresh range is filled for each option, so a refused one never reaches the
                 // list.
-                if (!parseScreenshot(value, &s)) return bad("--screenshot needs FRAME:FILE.png with a frame from 1");
-                o->screenshots.push_back(s);
+                ScreenshotRange range;
+                std::string error;
+                if (!parseScreenshot(value, &range, &error)) return bad(error);
+                ranges.push_back(range);
                 break;
             }
             case kDataDir:
@@ -271,6 +385,8 @@
     // optind now stands at the first argument that is not an option. The program takes none, so a
     // stray word ends the run instead of being ignored.
     if (optind < argc) return bad(std::string("unexpected argument ") + argv[optind]);
+    std::string error;
+    if (!expandScreenshots(ranges, o->frames, &o->screenshots, &error)) return bad(error);
     return OptionsResult::Run;
 }
 
